On the compose page, a state change while the draft holds pictures throws away the whole picture grid and builds it again, decoding every preview from its bytes each time. This happens even when the pictures are the same as before, for example when only the visibility or the upload fraction has moved. Up to nine decodes for nothing is wasted work on the UI thread. A picture's preview should be decoded once and its tile kept until that picture leaves the draft. Tile order, object names, the add tile's limit and locking should stay as they are.

`render()` runs on any state change, as its own comment says. Its tile section starts by emptying the grid: it takes every layout item out, hides the widget, schedules it with `deleteLater`, and then constructs a new `MomentThumb` for each entry in `state_->images()`. Nothing in that section asks whether the list of pictures differs from the previous call.

The expensive part is the `MomentThumb` constructor, which calls `media::decodeImageScaled` on the picture's bytes with a box of twice `kMomentThumbSide`. The constructor therefore turns a redraw into one decode per picture, on the thread that also has to paint and take input. The calls right after the tile section set the visibility of `progress_` and `progressText_`, so the same function serves upload progress, which probably arrives in many small steps.

Take a draft with pictures A and B while a third is uploading, and suppose the state reports the fractions 0.25 and 0.5. Under the present code each report makes two new `MomentThumb` objects, so the two reports cost four decodes, and A and B look exactly as they did. Under the new code both reports find the existing tiles for A and B, so neither report decodes anything. When the third picture joins the list, one tile is made and one decode happens.

The root of this is ownership. `tiles_` is a plain `QWidget` with a grid layout, so the only record of which tile belongs to which picture is the loop index at construction time. I want an object that remembers the tiles between calls. The page's header must stay as it is, so I cannot add members to `MomentCreatePage`. A `QWidget` subclass local to this source file can hold the list, and `tiles_` can point to it. The subclass is called `MomentTileGrid`, and `render()` casts `tiles_` back to it, much as it casts the layout to `QGridLayout` today.

A smaller remedy would be to remember the last list and skip the tile section when nothing changed. That covers progress and visibility changes, but adding the ninth picture would still decode the other eight again, and removing one would decode all the survivors. Matching tiles to pictures handles those cases with the same mechanism, so I prefer it. Keeping decoded images in a separate table would also avoid the decodes, but the widgets would still be destroyed and rebuilt, and the table would need its own cleanup.

For the match I need a notion of the same picture. The index does not work, because it shifts when an earlier picture is removed. The address string is a candidate, but I would rather not depend on it being different for each upload. `QByteArray` is implicitly shared, so a tile that keeps its own copy of the bytes refers to the same buffer as the state's entry. Comparing `constData()` and `size()` is then enough, and it avoids running through megabytes of content on each redraw.

That comparison is safe because the tile holds a reference to the buffer, so the address cannot be handed to another picture while the tile exists. If the state ever replaced an entry's buffer with an equal copy, the only consequence would be one more decode. Two entries that share one buffer have the same preview, so it does not matter which of their tiles goes to which place.

`setPictures` walks the state's list in order and, for each picture, takes the first unused tile that shows it, or makes a new one. Tiles that nobody claims are hidden and passed to `deleteLater`. That deferral has to stay: a click on the close button in a tile's corner may be what led to the call, and its handler is still on the stack at that point.

Removal shows the second half of the problem. With A, B and C in the draft, tapping the close button on A makes the present code build new tiles for B and C, with two decodes. The new code retires only A's tile. B moves from cell 1 to cell 0 and C from cell 2 to cell 1, and they take the names `momentThumb-0` and `momentThumb-1`, the names they would get today. The add tile moves from row 1, column 0 to row 0, column 2.

Since tiles now outlive a removal, the click handler can no longer capture a fixed index. After A is gone, a captured 1 on B's tile would remove C. The handler therefore looks up the tile's current place in `thumbs_` when it is clicked and passes that number on. This is the easiest mistake to make in this change, and it deserves its own test.

The add tile follows the same rule. It is kept while fewer than nine pictures are present, retired when the ninth arrives, and made again when the count drops. I do not just hide it at nine, because today it leaves the widget tree once deferred deletion runs, and a lookup of `momentAddImage` may rely on that. Its enabled state still comes from `isFree()`. On a kept widget, `setEnabled` triggers a repaint, so the paler plus of a locked tile still appears.

Keeping widgets has a side effect on keyboard order. Today the tiles are created in reading order on each call, with the add tile last. If the add tile stays while later pictures get new tiles, the tab chain would reach it before their close buttons. The layout step therefore sets the tab order along the cells. It runs only when the sequence of tiles or the presence of the add tile changes, so an ordinary progress step touches nothing but enabled flags.

In the page itself, the constructor creates `tiles_` as the new grid widget with two callbacks, one calling `pickImage()` and one calling `removeMedia(index)`. The object name `momentCreateTiles` stays, and its layout is still a `QGridLayout`. The tile section of `render()` becomes a single call, which also leaves its local palette reference without a use. The comments that speak of tiles being made anew have to change too. `moments_timeline_page.cpp` constructs the page with `new MomentCreatePage(args_)`, and that is unaffected.

A test should put two pictures in the draft, remember the widget named `momentThumb-0`, change the visibility, and expect the same pointer under that name. A second one should remove the first of three pictures, check that the former second tile is now `momentThumb-0`, then click that tile's close button and expect the former third picture to remain. A third should fill the draft to nine, expect no add tile after deferred deletions have run, and see it return after one removal.

@@ -3,7 +3,8 @@
  * pictures, visibility, error and progress. Taps call into the state, the state emits `changed`,
  * and `render()` redraws the tiles, bars, labels and button actions from it. The text is the
  * exception: it lives in the edit field and is handed over when the post is sent. When the state
- * emits `posted`, the page pops itself with the created moment.
+ * emits `posted`, the page pops itself with the created moment. A picture's tile is made once and
+ * stays until the picture leaves the draft.
  */
 #include "phone/moments/moment_create_page.h"
 
@@ -27,23 +28,48 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr int kMomentThumbSide = 88;
 
-// The preview of an uploaded picture: its compressed bytes cropped to an 88 px square.
+// The preview of an uploaded picture: its compressed bytes cropped to an 88 px square, with the
+// button that removes it in the top right corner.
 class MomentThumb final : public QWidget
 {
 public:
-    MomentThumb(const QByteArray &bytes, QColor fill, QColor ink) : fill_(fill), ink_(ink)
+    MomentThumb(const OvixTheme &theme, const QByteArray &bytes)
+        : bytes_(bytes), fill_(theme.colours().neutralFill), ink_(theme.colours().textHint)
     {
         // Decoded at 176 px, twice the shown side, so the preview keeps its detail on high-density
         // screens without holding the full-size picture.
         image_ = media::decodeImageScaled(bytes, QSize(kMomentThumbSide * 2, kMomentThumbSide * 2),
                                           media::ScaledFit::Cover);
         setFixedSize(kMomentThumbSide, kMomentThumbSide);
+        remove_ = new MomentsGlyphButton(theme, MomentsGlyphButton::Glyph::close, 20, QStringLiteral("移除图片"),
+                                         this);
+        remove_->move(kMomentThumbSide - 22, 2);
+    }
+
+    QAbstractButton *removeButton() const { return remove_; }
+
+    // Whether `bytes` shares the buffer this tile was made from. The tile holds a reference to that
+    // buffer, so its address cannot pass to another picture meanwhile, and the content, which may
+    // be megabytes, need not be compared.
+    bool shows(const QByteArray &bytes) const
+    {
+        return bytes.constData() == bytes_.constData() && bytes.size() == bytes_.size();
+    }
+
+    // Names the tile and its button after the picture's current place in the draft.
+    void setNumber(int number)
+    {
+        setObjectName(QStringLiteral("momentThumb-") + QString::number(number));
+        remove_->setObjectName(QStringLiteral("momentRemoveImage-") + QString::number(number));
     }
 
 protected:
@@ -71,8 +97,10 @@
     }
 
 private:
+    QByteArray bytes_;
     QImage image_;
     QColor fill_, ink_;
+    QAbstractButton *remove_;
 };
 
 // The add tile: an outlined square with a plus.
@@ -108,6 +136,109 @@
     QColor line_, ink_;
 };
 
+// The draft's pictures in rows of three, followed by the add tile. Tiles are kept from one call of
+// `setPictures` to the next, so a preview is decoded only when its picture is new.
+class MomentTileGrid final : public QWidget
+{
+public:
+    MomentTileGrid(const OvixTheme &theme, std::function<void()> onAdd, std::function<void(int)> onRemove)
+        : theme_(theme), onAdd_(std::move(onAdd)), onRemove_(std::move(onRemove)), grid_(new QGridLayout(this))
+    {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(8);
+        // Column 3 never holds a tile; giving it the stretch takes up the spare width and keeps the
+        // tiles together at the left.
+        grid_->setColumnStretch(3, 1);
+    }
+
+    // Shows exactly `pictures`, in their order. Adding and removing are possible only while `free`.
+    void setPictures(const QList<MomentPickedMedia> &pictures, bool free)
+    {
+        const QList<MomentThumb *> before = std::exchange(thumbs_, {});
+        QList<MomentThumb *> spare = before;
+        for (const MomentPickedMedia &picture : pictures) {
+            const auto match = std::find_if(spare.cbegin(), spare.cend(), [&picture](const MomentThumb *thumb) {
+                return thumb->shows(picture.bytes);
+            });
+            if (match == spare.cend()) {
+                thumbs_.append(newThumb(picture.bytes));
+            } else {
+                thumbs_.append(*match);
+                spare.erase(match);
+            }
+        }
+        // The tiles nobody claimed belong to pictures that have left the draft.
+        for (MomentThumb *gone : std::as_const(spare))
+            retire(gone);
+
+        // With nine pictures the add tile is left out, matching the limit that `pickImage()` enforces.
+        const bool hadAdd = add_ != nullptr;
+        const bool wantsAdd = pictures.size() < 9;
+        if (wantsAdd && !hadAdd) {
+            add_ = new MomentAddTile(theme_.colours());
+            connect(add_, &QAbstractButton::clicked, this, [this] { onAdd_(); });
+        } else if (!wantsAdd && hadAdd) {
+            retire(std::exchange(add_, nullptr));
+        }
+
+        if (thumbs_ != before || wantsAdd != hadAdd)
+            layOut();
+        for (MomentThumb *thumb : std::as_const(thumbs_))
+            thumb->removeButton()->setEnabled(free);
+        if (add_)
+            add_->setEnabled(free);
+    }
+
+private:
+    MomentThumb *newThumb(const QByteArray &bytes)
+    {
+        auto *thumb = new MomentThumb(theme_, bytes);
+        // The place is looked up at the click, because it shifts when an earlier picture goes.
+        connect(thumb->removeButton(), &QAbstractButton::clicked, this,
+                [this, thumb] { onRemove_(int(thumbs_.indexOf(thumb))); });
+        return thumb;
+    }
+
+    // Goes by `deleteLater` because a click on this very tile may be what led here, and its handler
+    // is still on the stack.
+    static void retire(QWidget *tile)
+    {
+        tile->hide();
+        tile->deleteLater();
+    }
+
+    // Puts the tiles into their cells, three to a row: picture 4 lands at row 1, column 1. The add
+    // tile takes the next free cell, and the tab order follows the cells.
+    void layOut()
+    {
+        // `takeAt` gives up the layout item but leaves the widget alone, so kept tiles survive this.
+        while (QLayoutItem *item = grid_->takeAt(0))
+            delete item;
+        int cell = 0;
+        QWidget *previous = nullptr;
+        const auto place = [this, &cell, &previous](QWidget *tile, QWidget *tabStop) {
+            grid_->addWidget(tile, cell / 3, cell % 3);
+            if (previous)
+                QWidget::setTabOrder(previous, tabStop);
+            previous = tabStop;
+            ++cell;
+        };
+        for (MomentThumb *thumb : std::as_const(thumbs_)) {
+            thumb->setNumber(cell);
+            place(thumb, thumb->removeButton());
+        }
+        if (add_)
+            place(add_, add_);
+    }
+
+    OvixTheme theme_;
+    std::function<void()> onAdd_;
+    std::function<void(int)> onRemove_;
+    QGridLayout *grid_;
+    QList<MomentThumb *> thumbs_; // in the order of the pictures
+    MomentAddTile *add_ = nullptr; // none while the draft is full
+};
+
 // Fills in the services the caller left empty and keeps those it set. `clock` stays null here,
 // because the state falls back to the system clock itself.
 MomentCreateServices momentCreateDefaults(MomentCreateServices services, std::shared_ptr<NimUploader> uploader)
@@ -135,8 +266,8 @@
 } // namespace
 
 // The base class reads `args.theme` before `args` is moved into `args_`, so the body must use
-// `args_` alone. The widgets are created once here, except the picture tiles, which `render()`
-// makes anew.
+// `args_` alone. The widgets are created once here, except the tiles, which the tile grid makes
+// and drops as pictures come and go.
 MomentCreatePage::MomentCreatePage(MomentsPageArgs args, QWidget *parent)
     : OvixScaffold(args.theme, parent), args_(std::move(args))
 {
@@ -181,11 +312,10 @@
     column->addWidget(counter);
     column->addWidget(momentsLabel(args_.theme, QStringLiteral("图片（最多 9 张）"), OvixTextRole::titleMedium,
                                    colours.textPrimary));
-    tiles_ = new QWidget;
+    // `render()` casts `tiles_` back to a MomentTileGrid without a check, so it must stay one.
+    tiles_ = new MomentTileGrid(args_.theme, [this] { state_->pickImage(); },
+                                [this](int index) { state_->removeMedia(index); });
     tiles_->setObjectName(QStringLiteral("momentCreateTiles"));
-    // `render()` casts `tiles_->layout()` to a QGridLayout without a check, so this layout must
-    // stay a grid.
-    new QGridLayout(tiles_);
     column->addWidget(tiles_);
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("momentCreateProgress"));
@@ -241,54 +371,15 @@
 
 MomentCreatePage::~MomentCreatePage() = default;
 
-// Brings the widgets in line with the state. It runs on any change and replaces the tiles, so a
-// pointer to a tile must not be kept across calls.
+// Brings the widgets in line with the state. It runs on any change, so it must stay cheap: tiles
+// of pictures that are still in the draft are kept, not decoded again.
 void MomentCreatePage::render()
 {
-    const SkinPalette &colours = args_.theme.colours();
     // A cooldown is not part of this lock: the text and visibility can still be edited while it
     // counts. Pictures and the submit button follow `isFree()`, which includes the cooldown.
     const bool locked = state_->submitting() || state_->uploading();
     text_->setEnabled(!locked);
-    auto *grid = static_cast<QGridLayout *>(tiles_->layout());
-    // `takeAt` gives up the layout item but leaves the widget with its parent, so both need
-    // removing. The widget goes by `deleteLater` because a click on one of these tiles may be what
-    // led here, and its handler is still on the stack.
-    while (QLayoutItem *item = grid->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
-    // Cells run three to a row: picture 4 lands at row 1, column 1. After the loop `cell` is the
-    // next free one, which the add tile takes.
-    int cell = 0;
-    for (int i = 0; i < state_->images().size(); ++i, ++cell) {
-        auto *thumb = new MomentThumb(state_->images().at(i).bytes, colours.neutralFill, colours.textHint);
-        thumb->setObjectName(QStringLiteral("momentThumb-") + QString::number(i));
-        auto *remove = new MomentsGlyphButton(args_.theme, MomentsGlyphButton::Glyph::close, 20,
-                                              QStringLiteral("移除图片"), thumb);
-        remove->setObjectName(QStringLiteral("momentRemoveImage-") + QString::number(i));
-        remove->move(kMomentThumbSide - 22, 2);
-        remove->setEnabled(state_->isFree());
-        // The captured index matches the list because a removal emits `changed`, which rebuilds
-        // the tiles with new numbers. `removeMedia` checks the range again in any case.
-        connect(remove, &QAbstractButton::clicked, this, [this, i] { state_->removeMedia(i); });
-        grid->addWidget(thumb, cell / 3, cell % 3);
-    }
-    // With nine pictures the add tile is left out, matching the limit that `pickImage()` enforces.
-    if (state_->images().size() < 9) {
-        auto *add = new MomentAddTile(colours);
-        add->setEnabled(state_->isFree());
-        connect(add, &QAbstractButton::clicked, this, [this] { state_->pickImage(); });
-        grid->addWidget(add, cell / 3, cell % 3);
-    }
-    // Column 3 never holds a tile; giving it the stretch takes up the spare width and keeps the
-    // tiles together at the left.
-    grid->setColumnStretch(3, 1);
+    static_cast<MomentTileGrid *>(tiles_)->setPictures(state_->images(), state_->isFree());
     progress_->setVisible(state_->uploading());
     progressText_->setVisible(state_->uploading());
     // Until the first fraction arrives, the range 0 to 0 makes Qt show a busy bar. After that the
